Some scene requests leave the game with a dead or blank scene. If the first request is a fade, the fade itself becomes the running scene and the scene it should bring in never starts. Requesting the scene that already runs, directly or through a fade, cleans it up and enters it again, so its timers, actions and listeners are lost. The same happens when a request made during a fade leads back to the scene being left. A first fade should play and then hand over, with no running scene reported until it ends. A scene that is still wanted should keep its timers, actions and listeners.

The director has two ways of taking a scene. `runWithScene` starts the first one at once, and `replaceScene` records a request in `nextScene_`, which `applySceneChange` handles later in the frame. Only `applySceneChange` knows that a `TransitionFade` is a wrapper which has to be opened. Its own comment says that a fade is requested like a scene but never becomes the running one. That promise does not hold on the other path.

When nothing runs, `replaceScene` passes its argument straight to `runWithScene`, which stores it in `runningScene_` and calls `onEnter` on it. Callers in the front end and on the battle board pass `TransitionFade::create(...)` to `replaceScene`, so a fade as the first request is an ordinary thing to write. In that case the fade object becomes the running scene, `transition_` stays empty, and nothing ever enters the scene inside the fade.

Take a first request of a 0.5 s fade that brings in scene S. Under the present lines, `runningScene_` is the fade and S is not running, and this stays so for any number of frames, because no transition exists that could finish. Under the new lines, `transition_` is the fade, S is entered at once, and `runningScene_` is empty until the fade ends. Then `swapToScene` makes S the running scene without entering it a second time.

The rest of the code is already prepared for a fade without an outgoing scene. `replaceScene` tests `!runningScene_ && !transition_`, which only makes sense if a transition can exist alone. `swapToScene` checks `old` before leaving it, and `visitScene` checks `shown` before drawing it. At progress 0.25 such a fade draws only the cover at alpha 0.5, and at progress 0.75 it draws S under a cover of alpha 0.5. So I let the fade play instead of dropping it and starting S directly.

For this, `runWithScene` can use the path of every later change. It puts the request into `nextScene_` and calls `applySceneChange(0.f)`. With no transition in progress, that call goes straight to the pending request, so a plain scene still starts immediately and a fade is opened in the one place that does so. Opening the fade separately in `runWithScene` would also work, but it would duplicate the start of a transition, and the two copies could drift apart.

The guard in `runWithScene` has to change with it. Today it looks only at `runningScene_`, which is now empty while the first fade plays. A second `runWithScene` call in that time would take the immediate path again, and `applySceneChange` would work on the unfinished fade instead of starting anything. Testing `transition_` as well sends the call to `replaceScene`, where it waits like any other request. The two conditions are exact opposites, so the two functions cannot call each other endlessly.

The second problem is in `swapToScene`. It never compares `next` with `runningScene_`. If scene A runs and someone requests A, then `old` and `next` are the same object: A gets `onExit`, then `cleanup`, and then, because it is no longer running, `onEnter`. The node's `cleanup` stops actions, timers and event listeners, and entering can resume only what still exists. Anything that A set up once in `init` is therefore gone, although A is on screen.

A fade into the running scene is worse. `applySceneChange` calls `onEnter` on the incoming scene without asking whether it runs, so A is entered a second time when the fade starts. At the end of the fade, `swapToScene` exits it, cleans it up and enters it once more. Counting from the first start, A sees three `onEnter` calls, one `onExit` and one `cleanup`. Under the new lines it sees one `onEnter` and neither of the others, while the fade still plays over it.

I considered refusing a request for the running scene inside `replaceScene`, and decided against it. The latest request wins, so asking for A after asking for B in the same frame has to take B back. An early return in `replaceScene` would leave B pending. During a fade, `runningScene_` is also still the outgoing scene, so a request for it is a real change. The comparison belongs in `swapToScene`, where the request is applied and the current scene is known.

That leads to the third case. A fade goes from A to B, and in the meantime a request for A is made, either plain or wrapped in a new fade. When the first fade ends, `swapToScene` exits A and cleans it up, and the pending request then enters A again in the same call of `applySceneChange`. A comes back without its timers. The new lines ask whether the pending request leads to the outgoing scene and, if so, only exit it, so that it pauses and later resumes.

Skipping a `cleanup` is only safe if the scene is really picked up again, so I check twice. The check before `onExit` is false for an ordinary swap, because `nextScene_` has already been emptied there. The check after `onExit` catches a scene that requests something else while it leaves. If either check fails, the scene is cleaned up as it is now. In the fade case the incoming scene already runs, so its `onEnter` is not called between the second check and the use of the request.

`destroyInstance` needs a small adjustment as well. During a fade it exits and cleans up the incoming scene and then does the same to the running one. If both are the same scene, `cleanup` runs on it twice. Since a fade into the running scene is now a proper state, the incoming scene is skipped there when it is also the running one. The pairs of `isRunning` tests and calls move into small file-local functions, so that both teardown paths and the swap follow the same rule and the header needs no new member.

Callers can notice two differences. During a first fade, `getRunningScene` returns null where it returned the fade object before, and `isInTransition` is true, so touches are held back as in any other fade. Code that uses the running scene without a null check in that period still has to be checked, though the same null already exists before any scene starts. Also, requesting the running scene no longer works as a crude restart; a caller that wants a fresh start probably creates a new scene anyway.

A test should use a scene that counts `onEnter`, `onExit` and `cleanup` and has a repeating timer. It should start with a fade and check that the scene runs at once and becomes the running scene when the fade ends. It should request the running scene plainly and through a fade, and expect no further calls and a timer that still fires. It should request A during a fade from A to B and expect no `cleanup` on A. Finally, requesting B and then A in one frame should leave A untouched, and an ordinary change from A to B should still give A one `onExit` and one `cleanup`.

@@ -2,8 +2,10 @@
  * Drives each frame and owns the switch from one scene to the next. Scene requests are only
  * recorded while a scene runs, then applied late in the frame, once updates, timers and actions
  * have finished with the old scene. A fade keeps both scenes running until it finishes, and
- * drawing picks one of them and covers it with the fade colour. Autoreleased objects are dropped
- * after drawing, near the end of the frame.
+ * drawing picks one of them and covers it with the fade colour. A fade may also be the first
+ * request, with no scene to leave, or lead to a scene that runs already. A scene is never entered
+ * while it runs, and it isn't cleaned up while a request that is about to be applied leads back to
+ * it. Autoreleased objects are dropped after drawing, near the end of the frame.
  */
 #include "engine/director/Director.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 Director* instance = nullptr;
-}
+
+// Whether applying the request brings in the scene: a fade stands for its incoming scene, any other
+// scene for itself. No request (null) leads nowhere.
+bool leadsTo(Scene* request, const Scene* scene) {
+  if (!request) return false;
+  if (auto* fade = dynamic_cast<TransitionFade*>(request)) return fade->getInScene() == scene;
+  return request == scene;
+}
+
+// Starts a scene unless it runs already, as the incoming scene of a fade may.
+void enterScene(Scene* scene) {
+  if (!scene->isRunning()) scene->onEnter();
+}
+
+// Stops a scene but leaves it its timers, actions and listeners, which wait until it is entered
+// again.
+void exitScene(Scene* scene) {
+  if (scene->isRunning()) scene->onExit();
+}
+
+// Stops a scene for good.
+void retireScene(Scene* scene) {
+  exitScene(scene);
+  scene->cleanup();
+}
+}  // namespace
 
 Director* Director::getInstance() {
   if (!instance) instance = new Director();
@@ -37,15 +64,12 @@
   Director* d = instance;
   if (d->transition_) {
     // During a fade the incoming scene is already running, so it needs its own exit and cleanup.
+    // A fade may lead to the running scene itself, which is retired once, below.
     Scene* in = d->transition_->getInScene();
-    if (in->isRunning()) in->onExit();
-    in->cleanup();
+    if (in != d->runningScene_.get()) retireScene(in);
     d->transition_.reset();
   }
-  if (d->runningScene_) {
-    if (d->runningScene_->isRunning()) d->runningScene_->onExit();
-    d->runningScene_->cleanup();
-  }
+  if (d->runningScene_) retireScene(d->runningScene_.get());
   d->runningScene_.reset();
   d->nextScene_.reset();
   d->view_.reset();
@@ -71,12 +95,16 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  if (runningScene_) {
+  // While a fade brings in the first scene there is no running one yet, but the request has to wait
+  // for the end of that fade all the same.
+  if (runningScene_ || transition_) {
     replaceScene(scene);
     return;
   }
-  runningScene_ = scene;
-  scene->onEnter();
+  // With nothing to wait for, the request is applied at once, by the same steps as a later change.
+  // They also unwrap a fade, which then starts without an outgoing scene.
+  nextScene_ = scene;
+  applySceneChange(0.f);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -86,20 +114,29 @@
     return;
   }
   // Replaces an earlier pending request, which is released without having been entered here.
+  // The running scene is recorded like any other, because asking for it takes back an earlier
+  // request, and during a fade it asks for the way back.
   nextScene_ = scene;
 }
 
 void Director::swapToScene(Scene* next) {
+  // The running scene simply goes on. Its cleanup would stop its timers, actions and listeners, and
+  // entering it again would not bring them back.
+  if (next == runningScene_.get()) return;
   // Keeps the outgoing scene alive through its exit and cleanup after the member moves on.
   RefPtr<Scene> old = runningScene_;
   runningScene_ = next;
   if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
+    // A request that waited for the end of a fade may lead back to the scene that the fade leaves.
+    // It is applied right after this swap, so the scene is only exited here, not cleaned up.
+    const bool returning = leadsTo(nextScene_.get(), old.get());
+    exitScene(old.get());
+    // Asks again, because the exit may have put another request in the place of that one.
+    if (!returning || !leadsTo(nextScene_.get(), old.get())) old->cleanup();
   }
   // A scene that arrives through a fade was entered when the fade began, so it isn't entered
   // twice.
-  if (!next->isRunning()) next->onEnter();
+  enterScene(next);
 }
 
 void Director::applySceneChange(float dt) {
@@ -111,15 +148,18 @@
     RefPtr<Scene> in = transition_->getInScene();
     transition_.reset();
     swapToScene(in.get());
+    // Goes on to the pending request in the same call: the swap may have left the outgoing scene
+    // without its cleanup because that request leads back to it.
   }
   if (!nextScene_) return;
   RefPtr<Scene> next = std::move(nextScene_);
   nextScene_.reset();
   // A fade is requested like a scene but never becomes the running one; it is unwrapped here.
   if (auto* fade = dynamic_cast<TransitionFade*>(next.get())) {
-    // The incoming scene starts running now; the outgoing one until the fade ends.
+    // The incoming scene starts running now, unless it is the running scene itself; the outgoing
+    // one, if there is one, runs until the fade ends.
     transition_ = fade;
-    fade->getInScene()->onEnter();
+    enterScene(fade->getInScene());
     return;
   }
   swapToScene(next.get());
@@ -185,6 +225,7 @@
   }
   const float p = transition_->getProgress();
   Scene* shown = p < 0.5f ? runningScene_.get() : transition_->getInScene();
+  // The first half of a fade that brings in the first scene has nothing to show under the cover.
   if (shown) shown->visit(renderer, root);
   // The cover peaks at the midpoint, hiding the switch of scenes: progress 0.25 gives alpha 0.5,
   // 0.5 gives 1, and 0.75 gives 0.5 again.
